The ExitWatch tests end their child only with SIGKILL, while a watch is already open on it. ProcessExitWatch also promises to notice a normal exit, and it can be built for a process that has already ended. Neither case is tested, so a regression in either would go unnoticed. Please cover a child that exits by itself under a watch, and a watch opened after the child has ended, both before and after it is collected. The tests must not depend on lucky timing, and the existing checks must stay as strict as they are.

The ExitWatch fixture forks a child that loops on pause() and can therefore never finish by itself. Only a signal can end it. In the test that watches an end, this is kill(child, SIGKILL), sent after the ProcessExitWatch is built. That exercises a single path: a process killed by a signal while somebody is already watching.

The class promises more than that. Its header says it tells when a process has ended whatever ended it, and it names a normal exit next to a crash and SIGKILL. Its constructor takes a ProcessIdentity, which may have been recorded some time earlier, so the process can be gone before the watch exists. Both situations deserve a test.

The cause of the gap is the child itself. To test a normal exit, I need a child that stays alive for as long as the test wants and then calls _exit on request. A child that sleeps for a fixed time would not do, because on a loaded machine it could exit before the test checks that the watch reports it alive. A signal handler that calls _exit has a similar race: the parent could send the signal before the child has installed the handler, and the default action would then kill the child.

A pipe avoids both problems. SetUp opens it before any fork, the child blocks in read on hold[0], and the test keeps the write end, hold[1], open. When letGo closes hold[1], read returns 0 and the child calls _exit(0). If the parent closes its end before the child reaches read, the child still sees the end of the pipe and exits, so the order of events does not matter.

One detail decides whether this works at all. After fork the child holds its own copy of the write end, and as long as that copy is open, read never sees the end of the pipe. The child therefore closes hold[1] first. The present loop around pause() exists because a handled signal ends pause(), and read has the same property, so the child retries when read fails with EINTR. It still never returns into the test code, because _exit(0) follows the loop.

The destructor has to work with the new resource. It calls letGo, closes the read end, and then still kills and collects a child that has a positive id. A test may already have called letGo, so that function sets hold[1] to -1 and closes only a descriptor that is not negative. Otherwise a second close could hit an unrelated descriptor that has been given the same number. If pipe fails in SetUp, the ASSERT there keeps the test body from running.

The waiting code in the SIGKILL test is needed a second time. It polls the descriptor for 5000 ms when there is one, and otherwise asks alive() up to 500 times with 10 ms between the calls. I move it unchanged into waitForEnd instead of copying it. An ASSERT inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed poll then still ends the test at that point, as it does today.

The normal-exit test starts a child, builds the watch and expects alive() to be true. It then calls letGo, waits, and expects alive() to be false while the child is still uncollected. Finally, it collects the child with waitpid and checks WIFEXITED on the status. Without that last check, a child killed by something else would satisfy the test just as well, and the test would no longer prove what its name says.

The second new test covers a watch that begins too late, in two states. First the child is a zombie: waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it uncollected, so its id is still taken. The existing test already expects false from alive() for a zombie whose watch was opened earlier, and a late watch should give the same answer. Then waitpid collects the child, and a fresh watch on the same identity must also say false. Even if another process took over the id by then, its start time would differ.

As a concrete example, take a child with id 4242 and start time 1000. Under the present lines the only way to reach its end is kill(4242, SIGKILL), and its wait status reports signal 9. With the pipe, closing hold[1] makes the child's read return 0, the child exits with status 0, and WIFEXITED is true. In the late case, a watch built on 4242:1000 after the exit is expected to answer false at once, both before and after waitpid.

The test with the shifted start time needs a sharper check as well. It builds a watch on startTicks - 1, expects false, and explains in a comment that the child is still running. Until now the pause() loop guaranteed that. With a child that can exit by itself, a mistake in the pipe handling could end it early, and the false answer would then come for the wrong reason. I therefore also expect a watch on the true identity to say true: for 4242:1000 the answer is true, and for 4242:999 it is false.

I do not check the value of fd() for a watch that begins late. The header says only that fd() is -1 when there is no descriptor, and whether one can be opened for an ended process probably depends on the kernel and on whether the process has been collected. alive() is the answer that holds in either case, so the new tests pin down that one. The comment at the top of the file also changes, because it should name the ways in which the child now ends.

@@ -1,8 +1,10 @@
 /*
  * Checks that a process is known by its id together with its start time, and that a watch built on
  * that pair sees the process end. The pair is tested as text, as read from a stat line and on live
- * processes; the watch is tested on a forked child.
+ * processes; the watch is tested on a forked child that is killed, that exits by itself, or that
+ * ended before the watch began.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,8 +56,11 @@
 
 class ExitWatch : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_EQ(pipe(hold), 0); }
     // Also runs when an ASSERT leaves the test early, so the child does not outlive it.
     ~ExitWatch() override {
+        letGo();
+        close(hold[0]);
         if (child > 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -64,12 +69,33 @@
     pid_t startChild() {
         child = fork();
         if (child == 0) {
-            // The child must never return into the test code; pause ends after a handled signal,
-            // hence the loop.
-            for (;;) pause();
+            // The child must never return into the test code. Its own copy of the write end would
+            // keep the pipe open; read also ends after a handled signal, hence the loop.
+            close(hold[1]);
+            char none;
+            while (read(hold[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
         }
         return child;
     }
+    // Lets the child exit by itself, with status 0.
+    void letGo() {
+        if (hold[1] >= 0) close(hold[1]);
+        hold[1] = -1;
+    }
+    // Waits, 5 seconds at most, until the watch can tell that its process ended.
+    static void waitForEnd(const ProcessExitWatch& watch) {
+        if (watch.fd() >= 0) {
+            pollfd p{watch.fd(), POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 5000), 1);  // the descriptor wakes the loop
+        } else {
+            // Without a descriptor, alive() is polled for up to 500 times 10 ms, 5 seconds.
+            for (int i = 0; i < 500 && watch.alive(); ++i) usleep(10'000);
+        }
+    }
+    // A pipe nothing is written to: the child stays while the test keeps hold[1] open.
+    int hold[2] = {-1, -1};
     pid_t child = -1;
 };
 
@@ -80,13 +106,7 @@
     ProcessExitWatch watch(*id);
     EXPECT_TRUE(watch.alive());
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    if (watch.fd() >= 0) {
-        pollfd p{watch.fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);  // the descriptor wakes the loop
-    } else {
-        // Without a descriptor, alive() is polled for up to 500 times 10 ms, 5 seconds.
-        for (int i = 0; i < 500 && watch.alive(); ++i) usleep(10'000);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(watch));
     // Still a zombie of ours, not collected: ended all the same.
     EXPECT_FALSE(watch.alive());
     waitpid(child, nullptr, 0);
@@ -95,13 +115,44 @@
     EXPECT_FALSE(watch.alive());
 }
 
+TEST_F(ExitWatch, SeesAProcessExitByItself) {
+    ASSERT_GT(startChild(), 0);
+    const auto id = processIdentity(child);
+    ASSERT_TRUE(id.has_value());
+    ProcessExitWatch watch(*id);
+    EXPECT_TRUE(watch.alive());
+    letGo();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(watch));
+    EXPECT_FALSE(watch.alive());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_TRUE(WIFEXITED(status));  // no signal ended it
+}
+
+TEST_F(ExitWatch, AProcessThatEndedBeforeTheWatchBeganIsNotAlive) {
+    ASSERT_GT(startChild(), 0);
+    const auto id = processIdentity(child);
+    ASSERT_TRUE(id.has_value());
+    letGo();
+    // WNOWAIT waits for the end but leaves the child a zombie, which still holds its id.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ProcessExitWatch(*id).alive());
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    child = -1;
+    EXPECT_FALSE(ProcessExitWatch(*id).alive());
+}
+
 TEST_F(ExitWatch, AnIdThatAnotherProcessHasNowIsNotTheOneWatched) {
     ASSERT_GT(startChild(), 0);
     const auto id = processIdentity(child);
     ASSERT_TRUE(id.has_value());
     // The same id, started at another moment: the one meant ended long ago.
     ProcessExitWatch watch(ProcessIdentity{id->pid, id->startTicks - 1});
-    // The child is still running, so only the start time, one tick off, can give this answer.
+    // The child is still running, as a watch on its true identity says, so only the start time, one
+    // tick off, can give the other answer.
+    EXPECT_TRUE(ProcessExitWatch(*id).alive());
     EXPECT_FALSE(watch.alive());
 }
 
